When a slider badge or label check fails, the output says too little to diagnose it. The badge cases name just the requested locale, which four rows share, and the hint and description checks never say which label texts were found. Failures there should identify the row, the badge text and the locale in force, and list the labels actually present. What is checked stays the same.

The badge loop puts only `c.locale` into its `SCOPED_TRACE`. Four of the five rows use `en_US`, with the values 0.5, -0.1, -2 and 1, so the trace alone does not tell which of them failed. The assertion compares a `QString` with a `const char*`, and googletest probably prints the `QString` side as a sequence of raw characters unless the program supplies a printer for it. The label test has a similar gap. A wrong `bareTexts.size()` reports a number without the texts behind it, and a missing entry in `fullTexts` reports what was sought but not what was there.

Take the row with the value -2 and suppose the badge came out as "-2". The present trace says `en_US`, which fits the other three rows equally well. With the new lines the trace says `en_US, value -2`, and the assertion adds the badge as readable text together with the name of the current locale. That name matters for the `de_DE` row: if Qt had no data for the requested locale and fell back to C, the badge would probably read "0.50" instead of "0,50". Seeing `C` next to it points at the environment rather than at the slider's formatting.

For the labels, suppose the bare slider gained an empty hint label. Today the failure says that the size is 3 and not 2. I want it to list the three texts, and I put each one in quotes because an empty string would otherwise vanish between two commas. The same listing serves the second check, so if "mid" were missing, the message would name "mid" and then show every text that the full slider does have. A small lambda inside the test is enough for this, since both uses sit next to each other.

A `PrintTo` overload for `QString` would make every comparison readable at once, but it has to be found through the type's own namespace, and it could clash with another definition elsewhere in the test program. Converting both sides to `std::string` would also print well, but it changes the compared expression for the sake of its output. Streaming a message onto the existing assertions leaves their conditions alone. I read `badgeText()` into a local variable, so the text in the message is the same one that was compared.

No expectation changes: the badge is still compared with `c.badge`, the bare slider must still have two labels, and the five texts must still be found. The streamed parts are evaluated only when an assertion fails, so a passing run prints nothing new. The trace does format its value in every iteration, which costs next to nothing over five rows. The messages need no test of their own; breaking an expected badge or hint by hand is enough to check how they read.

@@ -43,7 +43,8 @@
       {"en_US", 1, "1.00"},   {"de_DE", 0.5, "0,50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // Several rows share a locale, so the trace names the value as well.
+    SCOPED_TRACE(testing::Message() << c.locale << ", value " << c.value);
     // The default locale is process-wide, so it is set back to C after the loop.
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     Owner owner{c.value, {}};
@@ -51,7 +52,10 @@
     // nothing.
     SettingsSlider slider(
         {.title = "Temperature", .value = owner.binding(), .lower = -2, .upper = 2, .step = 0.1});
-    EXPECT_EQ(slider.badgeText(), c.badge);
+    const QString badge = slider.badgeText();
+    // The locale in force can differ from the requested one when Qt has no data for it.
+    EXPECT_EQ(badge, c.badge) << "badge shows \"" << badge.toStdString() << "\", current locale "
+                              << QLocale().name().toStdString();
   }
   QLocale::setDefault(QLocale::c());
 }
@@ -151,9 +155,18 @@
   // full one adds the description and three hints.
   for (auto* label : bare.findChildren<QLabel*>()) bareTexts << label->text();
   for (auto* label : full.findChildren<QLabel*>()) fullTexts << label->text();
-  EXPECT_EQ(bareTexts.size(), 2);  // the title and the badge
-  for (const char* text : {"Explained", "low", "mid", "high", "T"})
-    EXPECT_TRUE(fullTexts.contains(text)) << text;
+  // Lists label texts for a failure message, quoted so that an empty label is visible too.
+  const auto listed = [](const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QString("\"%1\"").arg(text);
+    return quoted.join(", ").toStdString();
+  };
+  // The title and the badge.
+  EXPECT_EQ(bareTexts.size(), 2) << "labels found: " << listed(bareTexts);
+  for (const char* text : {"Explained", "low", "mid", "high", "T"}) {
+    EXPECT_TRUE(fullTexts.contains(text))
+        << "no label \"" << text << "\", labels found: " << listed(fullTexts);
+  }
 }
 
 }  // namespace
